Some of the Win32Dispatcher tests do not report a broken dispatcher properly. If work from another thread is not served, the test can hang in a join instead of failing when its time is up. The nested-loop test also passes when the work runs only after the box has closed. The check that processPending does nothing off the owner thread has nothing queued, and the destruction test does not confirm that the sender was still waiting. These faults should show up as ordinary test failures, because a hung or falsely green run hides the regression.

These tests exist to notice when work from other threads stops reaching the owner thread, so I judge them by what they do with a dispatcher that is broken. With a working dispatcher they look fine. With a broken one, several of them either wait without limit or pass, and both outcomes defeat the purpose of the test.

The clearest case is the ordering test. The owner calls Pump until sent is true, wraps the result in EXPECT_TRUE, and then calls other.join(). If the send is not served, Pump gives up and the expectation is recorded as failed, but the other thread is still blocked in dispatcher.send. The owner is no longer running a message loop, and the dispatcher is a local that outlives the join. The join therefore waits for a thread that waits for the owner, and the time limit in Pump gains nothing.

The nested-loop test has the same join, plus a second unbounded wait. Its worker sleeps in a loop while boxUp is false, with no other way out. If the posted task does not run at all, boxUp stays false, the outer Pump returns false, and worker.join() waits for a loop that cannot end.

That test also has a false pass, which I consider worse than the hang. The task that plays the box ignores the result of its inner Pump and sets boxDone in either case. Suppose the dispatcher holds back new work until the running task returns. The inner Pump gives up after 3000 ms with laterRan still false, and boxDone becomes true. The outer Pump is still inside its PeekMessageW loop, so it can dispatch the delayed work before it looks at done again. Then laterRan is true and both expectations hold, although the work did not run while the box was up.

Pump itself contributes to this. Its PeekMessageW loop empties the queue without looking at done or at the clock. If a faulty window procedure kept posting a message to itself, the queue would not run empty and the limit would not be reached. I want one message handled per look, with the 5 ms wait only when no message is there. A single task that blocks can still overrun the limit, but a stream of messages cannot.

For the join, the dispatcher's own contract offers the way out: destroying it releases every thread waiting in send, and their send returns false. So I hold the dispatcher in a std::unique_ptr in the two tests that need it, and a small helper, PumpAndJoin, runs the loop, destroys the dispatcher if the time is up, and then joins. The worker lambdas keep using the name dispatcher through a reference, so they read as they do now. Because the helper takes a unique_ptr, I include <memory> directly.

SendGate is the obvious alternative, since it is meant for threads that the owner joins. I decide against it here. The test would then exercise the gate's path to the owner, which probably is not the dispatcher's plain send, and plain send is what these tests are about. Detaching the thread is no better, because its lambda refers to locals of the test, which would be gone when the thread wakes up.

Destroying the dispatcher while another thread uses it is only safe if that thread is already waiting in send, or is finished with the dispatcher. In the ordering test the worker posts three tasks and goes straight into send, so by the time Pump gives up it is there in any realistic run. In the nested test the worker could still be waiting for boxUp, so I bound that wait with WaitFor and skip the send when it fails. Its limit of 3000 ms has to be shorter than the default limit of the outer Pump, so that the worker ends by itself first.

The nested test also needs a better condition for the outer loop. Waiting for boxDone says nothing about whether the worker has returned from send, and joining at that moment could block again. I let the worker set finished as its last step and pump until that. The owner cannot see finished while the box is still up, because the outer loop continues only after the box's task returns. I keep the requirement that the box was closed as an expectation on boxDone, and I store the inner Pump's result in ranInBox and expect it to be true.

With the delaying dispatcher from before, the present lines end with boxDone true and laterRan true, and the test passes after about 3000 ms. Under the new lines, the inner Pump returns false, so ranInBox is false. The outer loop goes on, serves the send, sees finished and joins the worker. laterRan is true as before, but the expectation on ranInBox fails and names the real fault. With a dispatcher that serves the send inside the box, the inner Pump returns true and the test passes without using up the limit.

If a send in the ordering test is lost altogether, sent stays false. Today the failed expectation is followed by a join that does not return. With the helper, the dispatcher is destroyed, send returns false, sendResult is false, and the thread sets sent and ends. The test then reports the timeout, the false sendResult and the missing last entry in order. This relies on the destructor releasing the sender, which is a promise of the dispatcher that has a test of its own.

The off-thread processPending check is weak in a different way. By then posted is 2 and both tasks have already run, so a processPending that wrongly ran tasks on any thread would find nothing to do. I queue a third task before starting the thread. After the join, posted must still be 2, and after processPending on the owner it must be 3. A dispatcher without the owner check would give 3 at the first of these two checks. The join orders the accesses, so posted can stay a plain int.

In the destruction test, result starts at -1 and is expected to be 0 at the end. A send that returned false at once, without waiting for the owner, would also give 0, and the test would pass without any sender having been released. Checking that result is still -1 just before dispatcher.reset() closes that gap. The check cannot fail merely because the sender is slow, since result is still -1 in that case too. None of these expectations asks for more than the dispatcher's documented behaviour, so they should hold with the program as it stands.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -22,17 +23,42 @@
     while (!done()) {
         if (std::chrono::steady_clock::now() > until) return false;
         MSG message;
-        while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        // One message per look: the time also runs out when the messages do not.
+        if (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
             ::TranslateMessage(&message);
             ::DispatchMessageW(&message);
+        } else {
+            ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
         }
-        ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
     }
     return true;
 }
 
+// On a thread without a message loop: waits until `flag` is set or the time is up; true when
+// set. The time is shorter than Pump's, so that a worker gives up before its owner does.
+bool WaitFor(const std::atomic<bool> &flag, int timeoutMs = 3000) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!flag) {
+        if (std::chrono::steady_clock::now() > until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// The owner's message loop until `worker` has set `finished`, then the join; true when it
+// finished in time. A worker still waiting in send by then would block the join for ever, so
+// the dispatcher goes first, which releases it: the test fails instead of hanging.
+bool PumpAndJoin(std::unique_ptr<Win32Dispatcher> &dispatcher, std::thread &worker,
+                 const std::atomic<bool> &finished) {
+    const bool inTime = Pump([&] { return finished.load(); });
+    if (!inTime) dispatcher.reset();
+    worker.join();
+    return inTime;
+}
+
 TEST(Win32Dispatcher, WorkFromAnotherThreadRunsOnTheOwnerInOrder) {
-    Win32Dispatcher dispatcher;
+    auto owned = std::make_unique<Win32Dispatcher>();
+    Win32Dispatcher &dispatcher = *owned;
     const DWORD owner = ::GetCurrentThreadId();
     std::vector<int> order;
     std::vector<DWORD> threads;
@@ -49,8 +75,7 @@
         });
         sent = true;
     });
-    EXPECT_TRUE(Pump([&] { return sent.load(); }));
-    other.join();
+    EXPECT_TRUE(PumpAndJoin(owned, other, sent));
     EXPECT_TRUE(sendResult);
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
     for (DWORD thread : threads)
@@ -71,28 +96,34 @@
     dispatcher.processPending();
     EXPECT_EQ(posted, 2);
 
+    dispatcher.post([&] { ++posted; });
     std::thread([&] {
         EXPECT_FALSE(dispatcher.isOwnerThread());
         dispatcher.processPending(); // not the owner: nothing runs here
     }).join();
+    EXPECT_EQ(posted, 2);
+    dispatcher.processPending(); // the owner: the task was still queued
+    EXPECT_EQ(posted, 3);
 }
 
 // A worker's box is up (a nested loop inside a task) while more work arrives: it runs meanwhile.
 TEST(Win32Dispatcher, WorkKeepsRunningInsideANestedLoop) {
-    Win32Dispatcher dispatcher;
-    std::atomic<bool> boxUp{false}, laterRan{false}, boxDone{false};
+    auto owned = std::make_unique<Win32Dispatcher>();
+    Win32Dispatcher &dispatcher = *owned;
+    std::atomic<bool> boxUp{false}, laterRan{false}, boxDone{false}, finished{false};
+    bool ranInBox = false;
     std::thread worker([&] {
         dispatcher.post([&] {
             boxUp = true;
-            Pump([&] { return laterRan.load(); }, 3000); // the "box"
+            ranInBox = Pump([&] { return laterRan.load(); }, 3000); // the "box"
             boxDone = true;
         });
-        while (!boxUp)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        dispatcher.send([&] { laterRan = true; });
+        if (WaitFor(boxUp)) dispatcher.send([&] { laterRan = true; });
+        finished = true;
     });
-    EXPECT_TRUE(Pump([&] { return boxDone.load(); }));
-    worker.join();
+    EXPECT_TRUE(PumpAndJoin(owned, worker, finished));
+    EXPECT_TRUE(boxDone);
+    EXPECT_TRUE(ranInBox); // while the box was up, not only after it
     EXPECT_TRUE(laterRan);
 }
 
@@ -109,6 +140,7 @@
     while (!senderStarted)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(result, -1); // send has not returned: there is a sender to release
     dispatcher.reset();
     sender.join();
     EXPECT_EQ(result, 0);
